The JSON tests for ArchiveTarget leave gaps in what they claim to cover. The pretty round trip says it includes a fractional timestamp, yet both times in it are whole seconds. Only `target_type` is tried as a missing field, repeated and unknown keys are not tried at all, and the words and debug names of the status values go unchecked. Please make the tests hold each field to the missing and repeated key rules, cover both enumerations equally, and make the fraction claim true, so that a slip in one field or status cannot pass unnoticed.

I start from the comment above the pretty round trip, which says that the output parses back to an equal target, "fractional timestamp included". The record it uses is read from `with_time`, whose created_at is 2024-01-01T00:00:00Z and whose disabled_at is 2024-02-01T00:00:00Z. Neither has a fraction, so the comment claims something that the check does not exercise.

That matters because fractions take their own path on both sides. Timestamp writes a fraction only when it is not zero, and reading cuts it to nanoseconds. A reader that dropped the fraction of disabled_at would still turn `with_time` into the same value, and the equality would hold. The test in NewTargetJson does write a created_at of 08:00:00.5, but it only compares the text and never reads that text back.

The second gap is in the refusals. The one missing key tried there is `target_type`, which is expected to give "missing field `target_type`". The record's field table declares seven required fields and one nullable field, disabled_at. If one of the other six became nullable or defaulted by mistake, the missing-key case would not notice, because it concerns a single key.

The third gap is in the enumerations. The test lists the four values of ArchiveTargetType with their words and debug names, and reads each word as a JSON string. ArchiveTargetStatus has a table of the same shape with "Enabled" and "Disabled" as debug names, but this test does not touch it. The refusals only check that `paused` is not a status.

For the missing keys I want a loop over the fields rather than six more hand-written inputs. A small table, `kMembers`, holds each key with its member exactly as the reference form writes it, and `reference_without` joins all members but one into an object. Cutting members out of `kDisabledTarget` with `replaced` is the alternative that the file suggests, but the last member has its comma in front and the others have it behind, so the loop would need a special case for punctuation.

As an example, leaving out `name` gives an object that goes from `workspace_id` straight to `target_type`. Under the present lines no case has that input. Under the new ones it must be refused with "missing field `name`". The message follows from the rule for required fields in the record reader, which names the key, and the existing `target_type` case already pins the same wording.

disabled_at is the exception and deserves its own branch. It is nullable, so a missing key reads as absent. For that key the test compares the whole result with what the full reference form reads as, which is stricter than checking that the read succeeds. I assert first that the reference itself reads, since two equal failures would otherwise count as a match.

Repeated keys need no builder. The reference form has exactly one closing brace, at its very end, so replacing it with a comma, the member and a brace gives a complete record followed by a second copy of one field. The record reader's rule is that a field key given twice fails at its second occurrence, so each of the eight gives "duplicate field `key`". The values are identical on purpose, because the refusal must come from the key and not from a conflict between values. disabled_at is the interesting one here, since its first value is null and a reader that tracked presence by value would miss the repetition.

An unknown key is the opposite case, because it is skipped together with its value. I put a `note` at the front whose value is an object holding an `id` key with an array inside. If the reader skipped only the key, or looked for fields inside the skipped value, the real `id` after it would go wrong. The result is written back in compact form and compared with the reference text, which also shows that the unknown key does not survive.

For the fraction, I change disabled_at in `with_time` to 2024-02-01T00:00:00.25Z and leave created_at as a whole second, so one round trip covers both kinds. Under the present lines the expected instant is midnight exactly, and a lost fraction is invisible. Under the new lines disabled_at must equal midnight plus a quarter second after the first read, and the target parsed from the pretty output must carry that same instant. I also read back the pretty form of the freshly created target, so the half second in created_at makes the same trip.

The enumeration checks move into a template helper, `expect_enumeration`, called once for the types and once for the statuses. It keeps the name checks and the read from a JSON string, and it adds the tagged object form such as `{"enabled":null}`, because the enumeration reader accepts both forms. It also compares the number of entries with the size of the enumeration's own table. That way, a value added to the table later makes this test fail until somebody writes down its word and debug name here.

A few refusals round this off. The debug name `Disabled` must be refused as a status just as `TestFixture` is refused as a type, and the list of status words goes into a constant beside the one for target types because two messages now use it. A boolean in place of the status gives "expected value", the documented answer for anything that is neither a string nor an object. An empty object names `id`, because missing fields are checked in field order, and an empty array gives "invalid length 0", in the same wording as the length 7 case.

Some things I leave alone deliberately. I pin no message for null or a number in the timestamp and id fields, since those depend on codecs whose exact wording I would still have to check. I also do not check error positions, because `refusal` returns the message without the place and that is what these cases compare today.

Nothing outside the tests needs to change, because the expectations follow from the field table, the two word tables and the reader's stated rules. The existing checks stay, apart from the `with_time` instant, which becomes more demanding. I also include `<string_view>` directly, since the new table and builder use it, and I bring the descriptive comments into line with what the tests now cover.

@@ -3,12 +3,13 @@
  * the fixture tenant and workspace at one instant with a half-second fraction. Creation refuses
  * blank names, keeps other names exactly as given, and yields an enabled target with a fresh id
  * and a null disabled_at. JSON tests compare sparse-object, array and round-trip forms against one
- * compact disabled target, pin the refusal messages, and check each target type's word and debug
- * name.
+ * compact disabled target, leave out and repeat each field in turn, pin the refusal messages, and
+ * check the word and debug name of each target type and status.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,7 +54,7 @@
 }
 
 // A second create with the same inputs gets another id. The pretty form lists fields in
-// declaration order and writes disabled_at as null.
+// declaration order, writes disabled_at as null, and reads back as an equal target.
 TEST(ArchiveTargetCreate, NewTargetJson) {
     auto target = create_target("fixture", ArchiveTargetType::test_fixture);
     ASSERT_TRUE(target);
@@ -69,6 +70,8 @@
   "created_at": "2024-01-01T08:00:00.5Z",
   "disabled_at": null
 })");
+    // The half second of created_at survives the way through the text.
+    EXPECT_EQ(orrincore_json::parse<ArchiveTarget>(orrincore_json::to_pretty(*target)), *target);
 }
 
 // Reference compact form: a disabled status paired with a null disabled_at.
@@ -76,6 +79,29 @@
     R"({"id":"44444444-4444-4444-8444-444444444444","tenant_id":"11111111-1111-4111-8111-111111111111",)"
     R"("workspace_id":"22222222-2222-4222-8222-222222222222","name":"cold","target_type":"local_filesystem",)"
     R"("status":"disabled","created_at":"2024-01-01T00:00:00Z","disabled_at":null})";
+
+// Each key of the reference form with its whole member as written there, in declaration order.
+constexpr std::pair<std::string_view, std::string_view> kMembers[] = {
+    {"id", R"("id":"44444444-4444-4444-8444-444444444444")"},
+    {"tenant_id", R"("tenant_id":"11111111-1111-4111-8111-111111111111")"},
+    {"workspace_id", R"("workspace_id":"22222222-2222-4222-8222-222222222222")"},
+    {"name", R"("name":"cold")"},
+    {"target_type", R"("target_type":"local_filesystem")"},
+    {"status", R"("status":"disabled")"},
+    {"created_at", R"("created_at":"2024-01-01T00:00:00Z")"},
+    {"disabled_at", R"("disabled_at":null)"},
+};
+
+// The reference form without the member whose key is `left_out`.
+std::string reference_without(std::string_view left_out) {
+    std::string text;
+    for (const auto& [key, member] : kMembers) {
+        if (key == left_out) continue;
+        text += text.empty() ? '{' : ',';
+        text += member;
+    }
+    return text + "}";
+}
 
 // The sparse object lists status first, showing key order is free, and gives target_type as a
 // tagged object.
@@ -100,22 +126,55 @@
     const std::string with_time =
         R"(["44444444-4444-4444-8444-444444444444","11111111-1111-4111-8111-111111111111",)"
         R"("22222222-2222-4222-8222-222222222222","cold","orrin_cloud","enabled","2024-01-01T00:00:00Z",)"
-        R"("2024-02-01T00:00:00Z"])";
+        R"("2024-02-01T00:00:00.25Z"])";
     auto dated = orrincore_json::parse<ArchiveTarget>(with_time);
     ASSERT_TRUE(dated);
-    EXPECT_EQ(dated->disabled_at, Timestamp::from_str("2024-02-01T00:00:00Z"));
-    // The pretty output parses back to an equal target, fractional timestamp included.
+    EXPECT_EQ(dated->disabled_at, Timestamp::from_str("2024-02-01T00:00:00.25Z"));
+    // The pretty output parses back to an equal target, the fraction of disabled_at included.
     auto again = orrincore_json::parse<ArchiveTarget>(orrincore_json::to_pretty(*dated));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *dated);
 }
 
-// Variant words are case-sensitive, so "Local_filesystem" is refused, and so is the debug name
-// TestFixture. A number is refused as a name. Seven array elements fall short of eight, while a
-// ninth element is reported as trailing characters rather than as a length error.
+// Only disabled_at may be missing from the object form; any other field is refused by its key.
+TEST(ArchiveTargetJson, EachFieldLeftOut) {
+    const auto reference = orrincore_json::parse<ArchiveTarget>(kDisabledTarget);
+    ASSERT_TRUE(reference) << reference.error().message_with_position();
+    for (const auto& [key, member] : kMembers) {
+        const std::string input = reference_without(key);
+        if (key == "disabled_at") {
+            EXPECT_EQ(orrincore_json::parse<ArchiveTarget>(input), reference) << input;
+        } else {
+            EXPECT_EQ(refusal<ArchiveTarget>(input), "missing field `" + std::string(key) + "`") << input;
+        }
+    }
+}
+
+// A second copy of a member at the end is refused even though both copies agree, null included.
+TEST(ArchiveTargetJson, EachFieldRepeated) {
+    for (const auto& [key, member] : kMembers) {
+        const std::string input = contracts_fixture::replaced(kDisabledTarget, "}", "," + std::string(member) + "}");
+        EXPECT_EQ(refusal<ArchiveTarget>(input), "duplicate field `" + std::string(key) + "`") << input;
+    }
+}
+
+// A key that is no field is skipped with its whole value, even where that value holds a field's
+// key, and is not written back.
+TEST(ArchiveTargetJson, UnknownKeySkipped) {
+    auto target = orrincore_json::parse<ArchiveTarget>(
+        contracts_fixture::replaced(kDisabledTarget, "{", R"({"note":{"id":[1,null]},)"));
+    ASSERT_TRUE(target) << target.error().message_with_position();
+    EXPECT_EQ(orrincore_json::to_compact(*target), kDisabledTarget);
+}
+
+// Variant words are case-sensitive, so "Local_filesystem" is refused, and so are the debug names
+// TestFixture and Disabled. A number is refused as a name, and a boolean as a status. Seven array
+// elements fall short of eight, while a ninth element is reported as trailing characters rather
+// than as a length error. An empty object is refused for the first field.
 TEST(ArchiveTargetJson, Refusals) {
     // Lists the target types in the order the refusal message gives them.
     const std::string target_types = "one of `orrin_cloud`, `s3_compatible`, `local_filesystem`, `test_fixture`";
+    const std::string status_types = "`enabled` or `disabled`";
     auto with = [](std::string_view from, std::string_view to) {
         return contracts_fixture::replaced(kDisabledTarget, from, to);
     };
@@ -124,7 +183,9 @@
         {with("local_filesystem", "s3"), "unknown variant `s3`, expected " + target_types},
         {with("local_filesystem", "Local_filesystem"), "unknown variant `Local_filesystem`, expected " + target_types},
         {with("local_filesystem", "TestFixture"), "unknown variant `TestFixture`, expected " + target_types},
-        {with(R"("disabled")", R"("paused")"), "unknown variant `paused`, expected `enabled` or `disabled`"},
+        {with(R"("disabled")", R"("paused")"), "unknown variant `paused`, expected " + status_types},
+        {with(R"("disabled")", R"("Disabled")"), "unknown variant `Disabled`, expected " + status_types},
+        {with(R"("disabled")", "true"), "expected value"},
         {with(R"("cold")", "7"), "invalid type: integer `7`, expected a string"},
         {R"(["44444444-4444-4444-8444-444444444444","11111111-1111-4111-8111-111111111111",)"
          R"("22222222-2222-4222-8222-222222222222","cold","orrin_cloud","enabled","2024-01-01T00:00:00Z"])",
@@ -132,9 +193,24 @@
         {R"(["44444444-4444-4444-8444-444444444444","11111111-1111-4111-8111-111111111111",)"
          R"("22222222-2222-4222-8222-222222222222","cold","orrin_cloud","enabled","2024-01-01T00:00:00Z",null,1])",
          "trailing characters"},
+        {"{}", "missing field `id`"},
+        {"[]", "invalid length 0, expected struct ArchiveTarget with 8 elements"},
         {"true", "invalid type: boolean `true`, expected struct ArchiveTarget"},
     };
     for (const auto& [input, message] : cases) EXPECT_EQ(refusal<ArchiveTarget>(input), message) << input;
+}
+
+// `entries` covers the whole table of E, and each value is read from both JSON forms of its word.
+template <class E>
+void expect_enumeration(const std::vector<orrincore_json::EnumEntry<E>>& entries) {
+    EXPECT_EQ(entries.size(), std::size(orrincore_json::EnumTable<E>::entries));
+    contracts_fixture::expect_names(entries);
+    for (const auto& [value, word, debug] : entries) {
+        // The command line reads a typed word as the JSON string of it.
+        const std::string quoted = "\"" + std::string(word) + "\"";
+        EXPECT_EQ(orrincore_json::parse<E>(quoted), value) << word;
+        EXPECT_EQ(orrincore_json::parse<E>("{" + quoted + ":null}"), value) << word;
+    }
 }
 
 TEST(ArchiveTargetEnumerations, WordsAndDebugNames) {
@@ -145,10 +221,12 @@
         {ArchiveTargetType::local_filesystem, "local_filesystem", "LocalFilesystem"},
         {ArchiveTargetType::test_fixture, "test_fixture", "TestFixture"},
     };
-    contracts_fixture::expect_names(types);
-    // The command line reads a typed word as the JSON string of it.
-    for (const auto& [type, word, debug] : types)
-        EXPECT_EQ(orrincore_json::parse<ArchiveTargetType>("\"" + std::string(word) + "\""), type);
+    const std::vector<orrincore_json::EnumEntry<ArchiveTargetStatus>> statuses = {
+        {ArchiveTargetStatus::enabled, "enabled", "Enabled"},
+        {ArchiveTargetStatus::disabled, "disabled", "Disabled"},
+    };
+    expect_enumeration(types);
+    expect_enumeration(statuses);
 }
 
 }  // namespace
